Tidy up the composer benchmark, which repeats itself and is harder to read than it needs to be. The process's resource usage is queried by two near-identical functions, so the CPU and memory counters of a run come from separate readings. The `--tapa=` option is parsed inline in `main`, with its length written out by hand and a nested loop that closes the gap in `argv`. I want one reading behind both final counters, and a `main` that reads as a short list of steps. Command-line behaviour, counter names and units must stay as they are.

`cpu_proceso` and `pico_mib` both start with the same two statements: they zero a `rusage` and fill it with `getrusage(RUSAGE_SELF, &u)`. They differ only in which fields they convert. `componer_y_guardar` calls one and then the other when the loop ends, so the two counters it reports describe two slightly different moments. The gap is tiny and does not distort the figures, but the second system call and the second copy of the code bring nothing.

The other awkward part is in `main`. The search for `--tapa=` uses `std::strncmp` with a literal 7, and the same 7 reappears in `argv[i] + 7`. Anyone who renames the option has to correct both numbers, and the compiler does not notice if one is missed. Inside that loop, a second loop over `j` shifts the remaining arguments down by one. That shift is what lets `benchmark::Initialize` receive a command line without an option that is not its own, but the intent has to be worked out from the indices.

For the resource figures I return a small struct, `Uso`, with `cpu_s` and `pico_mib`, from a single function `uso_proceso`. I could instead keep the two functions and have them share a helper that returns the raw `rusage`. That removes the repeated statements but still makes two system calls at the end of the run, and it leaves the call site unchanged. With the struct, the benchmark takes `fin` once after the loop and fills both counters from it. The starting point only needs the CPU time, so it reads `uso_proceso().cpu_s` and ignores the peak.

The arithmetic stays exactly as it is. Suppose that the process has used 1 s and 500000 µs of user time, and 0 s and 250000 µs of system time. `cpu_proceso` gives 1 + 750000 / 1e6 = 1.75, and `cpu_s` gives the same 1.75. If the value before the loop is 1.25 and there is one iteration, `cpu_ms` is 500 both ways. A `ru_maxrss` of 81920 becomes 80 for `pico_MiB`, again both ways, because the division by 1024 is kept.

For the option I move the search into `extraer_tapa`, which takes `argc` by reference because it has to reduce it. The prefix becomes one `std::string_view` constant, and both the comparison and the cut use it, so the length is no longer written anywhere. `starts_with` needs C++20, which the program already relies on, since its headers default `operator<=>`. `std::copy` does the shift. Its source and destination ranges overlap, but the destination begins before the source, which `std::copy` allows.

Take the arguments `bench_componer --tapa=a.jpg --benchmark_repetitions=7`, where `argc` is 3. The present loop matches at `i` = 1, sets `g_tapa` to `a.jpg`, moves the repetitions option into `argv[1]` and leaves `argc` at 2. The new function returns `a.jpg` and leaves the same two arguments. The view `arg` remains valid after the shift, because only the pointers in `argv` move and not the characters they point to.

Some edge cases must not drift. An empty value, `--tapa=`, leaves `g_tapa` empty today, so `hacer_tapa` supplies the synthetic cover. The new function returns an empty path there, and the check in `main` stays, so the fallback is the same. If the option is given twice, just the first one is taken out, because the present loop breaks and the new one returns. I keep an index loop starting at 1 rather than using `std::find_if` from `argv + 1`, because that range would be invalid if `argc` were 0.

`std::strncmp` is the reason for including `<cstring>`, so that header gives way to `<algorithm>` and `<string_view>`. I do not think a benchmark program needs a unit test for this. A useful manual check is to run it with the option first, last, empty and absent, and to confirm that the benchmark library's own flags still take effect and that `cpu_ms` and `pico_MiB` both appear.

@@ -9,10 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rendering/generar_fondos.hpp"
 #include "rendering/imagen/codecs.hpp"
@@ -38,18 +39,18 @@
     return ruta;
 }
 
-// CPU time of the whole process so far (every thread), in seconds.
-double cpu_proceso() {
+// What the whole process has used so far.
+struct Uso {
+    double cpu_s;     // CPU time of every thread, in seconds
+    double pico_mib;  // peak resident memory
+};
+
+Uso uso_proceso() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double pico_mib() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            static_cast<double>(u.ru_maxrss) / 1024.0};
 }
 
 void componer_y_guardar(benchmark::State& st) {
@@ -57,23 +58,32 @@
     generar_fondos::DatosFondo meta{
         "The Artist Name Here", "", "An Album Title (Deluxe)", "A Track Title", "1999",
         "Argentina / Uruguay",  ""};
-    const double c0 = cpu_proceso();
+    const double c0 = uso_proceso().cpu_s;
     for (auto _ : st) generar_fondos::guardar(generar_fondos::componer(g_tapa, meta), salida);
-    st.counters["cpu_ms"] = 1000 * (cpu_proceso() - c0) / static_cast<double>(st.iterations());
-    st.counters["pico_MiB"] = pico_mib();
+    const Uso fin = uso_proceso();
+    st.counters["cpu_ms"] = 1000 * (fin.cpu_s - c0) / static_cast<double>(st.iterations());
+    st.counters["pico_MiB"] = fin.pico_mib;
 }
 BENCHMARK(componer_y_guardar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Takes the first --tapa= out of the arguments (the benchmark library does not know it) and
+// returns its value; empty when there is none.
+std::filesystem::path extraer_tapa(int& argc, char** argv) {
+    constexpr std::string_view opcion = "--tapa=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcion)) continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return arg.substr(opcion.size());
+    }
+    return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--tapa=", 7) == 0) {
-            g_tapa = argv[i] + 7;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    g_tapa = extraer_tapa(argc, argv);
     if (g_tapa.empty()) g_tapa = hacer_tapa();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
